Once a column's texts turn out to be mostly new, the grid packs a label compactly only when it ends in a number without leading zeros. References such as "FA-000123" are held in full. "FACTURE 000123 DU 15/03/2024" is worse, because everything before the year goes into the shared text pool, and that part is new for each invoice. Please hold labels in such columns compactly when they differ only by their numbers, wherever the numbers stand and whether or not they are zero-padded, and stop filling the pool when the wording itself keeps changing. Rows must read back unchanged.

A column starts by pooling its texts through share, and at its 4096th pooled text it is judged: if more than half were new to the pool, sharing.inlined becomes true. From then on push_back asks numberedPrefix whether the text ends in a number. If it does, the prefix is pooled and the number follows as a varint under kNumbered. If not, the whole text goes inline.

That rule fits "SOUS-TOTAL FOLIO 12", where numberedPrefix returns 17 and the prefix repeats from row to row. It fits few other numbered labels. It refuses a final number that starts with a zero and has more than one digit, and it looks at no number other than the last one.

Take "FA-000123" in a judged column. The final run of digits is "000123", which starts with '0', so numberedPrefix returns nothing. The cell becomes a tag, a length byte and nine bytes of text, 11 bytes in all, although only the number changes between such references.

"FACTURE 000123 DU 15/03/2024" fares worse, because numberedPrefix accepts it. The number is 2024 and the prefix is "FACTURE 000123 DU 15/03/", which is 24 bytes long and contains the invoice number. Each invoice therefore adds its own pool entry, with a position and room in the lookup table, to save a few bytes in the row. The column was judged precisely because pooling did not pay, yet this branch goes on pooling without any check.

I want to generalise the prefix into a pattern: the text with each number replaced by one mark byte, and the numbers stored in order as varints. The mark can also carry the padding. Its value is the least number of digits to write, so 1 means a number without leading zeros, and 6 means a number padded to six digits. kMostDigits is 18, so marks run from 1 to 18, and a text that itself contains one of those control bytes has to stay inline. That includes tabs and line feeds, which should be rare in grid cells.

With this, "FA-000123" has the pattern "FA-" followed by the byte 6, and the single number 123. Judging a column means that more than 2048 texts were added to the pool, so a pattern pooled afterwards has an id of at least 2048, which takes two varint bytes up to 16383. The cell then takes a tag, two id bytes and one number byte: 4 bytes instead of 11. The pattern itself is stored once.

The invoice label gives an 18-byte pattern with four marks, 6, 1, 2 and 1, and the numbers 123, 15, 3 and 2024, which take five bytes as varints. Days and months below ten are padded to two digits, so a date column multiplies the patterns by a small factor and no more. The folio label keeps the same cell size as under kNumbered, and only its pool entry grows, by the one mark byte. kNumbered then has no use left and can go.

skipCell must step over such a cell, but it is a free function with no access to the pool, so it cannot find out from the pattern how many numbers follow. Writing the count as its own byte would make every folio label one byte larger than today. I prefer to put it in the tag: kShaped is the last tag, and the byte written is kShaped plus the count. Capping the count at 32 keeps it well inside a byte, and a static_assert states that bound. readCell and skipCell test for that range before their switch. skipCell then passes one varint for the pattern and one for each number.

A run longer than 18 digits need not be refused. Cutting it every 18 digits gives consecutive numbers whose texts join up again: "12345678901234567890" becomes 123456789012345678 and 90. If a later piece starts with a zero, its mark holds its width like that of any padded number. The value of a piece always fits the 64-bit accumulator, and a lone "0" gets mark 1 and reads back as "0".

Patterns need the same protection against novelty as whole texts, because labels such as a different customer name followed by a number would give a new pattern per row. The per-column counters seen and added are idle once the column is inlined, so they can be reset at that moment and count patterns instead. While seen is below kSharingSample the counters advance. After that they freeze, and the same "more than half were new" test gives a permanent answer for the column. No new state is needed, which matters because the class is declared in a header that can stay as it is.

Tying patterns to a judged column has a small side effect. Today a text over 200 bytes with a prefix short enough to pool can use kNumbered even before its column is judged. Now it goes inline until then, since its patterns cannot be counted while the same counters are counting whole texts. Such a text barely exceeds the limit, so I accept that cost in exchange for one clear meaning per phase. In a judged column, the 200-byte limit applies to the pattern rather than to the text.

I also consider trying patterns before the pool from the first row. That would put repeated labels through a decode for no gain, because a pooled text that repeats already costs only a tag and an id. Keeping the pool first leaves the encoding of columns that repeat their texts alone. It also leaves amounts and whole numbers to their own tags, which are tested earlier.

Nothing should change for callers: cell, operator[] and comparison still return and compare the same texts, and code such as the grid's painting or the bank windows reads cells exactly as before. The packed bytes are held in the blocks in memory, so I see no saved data that depends on the old tag. The comments that describe a pooled prefix, or cells that are only pooled or inlined, do have to follow.

A test should push well over 4096 distinct labels into one column so that it is judged, then check that further rows read back byte for byte. Useful values are "FA-000123", the invoice label, "00", a 20-digit number, a text containing a tab, and a text with 33 separate numbers, which stays inline. Another column should follow the labels, so that cell has to skip a cell with several numbers. A last case should use wording that changes on every row for more than 8192 rows, which takes the column through both judgements.

@@ -2,8 +2,9 @@
  * Packs grid rows into byte blocks and unpacks them back into the same GridRow values. Each row is
  * a varint colouring index, a varint cell count, then a tag byte and a payload per cell. Amounts
  * and whole numbers that print back exactly become zigzag varints; other short texts become an id
- * into a length-prefixed pool, found through an open-addressing table; long or mostly new texts go
- * inline or as a pooled prefix plus a number. place hands out the 32-bit block-and-offset
+ * into a length-prefixed pool, found through an open-addressing table. Once a column's texts prove
+ * mostly new, a text with numbers in it becomes a pooled pattern plus those numbers, as long as the
+ * column's patterns repeat; what is left goes inline. place hands out the 32-bit block-and-offset
  * positions held in rowAt_ and textAt_, and push_back, readCell and skipCell must agree on each
  * tag's layout.
  */
@@ -19,17 +20,27 @@
 
 namespace {
 
-// The byte before each cell's payload; kEmpty has none, and readCell and skipCell handle any byte
-// not listed the same way.
-enum Tag : unsigned char { kEmpty, kAmount, kInteger, kShared, kInline, kNumbered };
+// The byte before each cell's payload; kEmpty has none. kShaped stays last, because it is never
+// written alone: the byte is kShaped plus the count of numbers in the text, so that skipCell knows
+// how many varints follow without looking the pattern up.
+enum Tag : unsigned char { kEmpty, kAmount, kInteger, kShared, kInline, kShaped };
 
 // A new block reserves what the blocks already hold, clamped to these bounds, so the first gets
 // 4096 bytes and later ones grow with the grid up to 1 MiB.
 constexpr std::size_t kSmallestBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
-constexpr std::size_t kLongestShared = 200;    // longer texts are kept inline
+constexpr std::size_t kLongestShared = 200;    // longer texts and patterns are not pooled
 constexpr int kMostDigits = 18;                // fits an int64 whatever the digits
-constexpr std::uint32_t kSharingSample = 4096; // texts of a column seen before it is judged
+constexpr int kMostNumbers = 32;               // texts with more numbers are kept inline
+constexpr std::uint32_t kSharingSample = 4096; // texts, then patterns, seen before a column is judged
+
+static_assert(kShaped + kMostNumbers <= 0xFF, "a tag and its count of numbers share one byte");
+
+// Whether pooling does not pay for a column: enough was seen to tell, and more than half of it was
+// new to the pool.
+bool mostlyNew(std::uint32_t seen, std::uint32_t added) {
+    return seen >= kSharingSample && added * 2 > seen;
+}
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and values under 128 take one byte.
@@ -126,19 +137,67 @@
     return start ? -value : value;
 }
 
-// A text that ends in a whole number written the to_string way after a non-digit ("SOUS-TOTAL FOLIO 12"):
-// where its prefix ends; nothing for any other text.
-std::optional<std::size_t> numberedPrefix(const std::string& text) {
-    std::size_t start = text.size();
-    while (start > 0 && isDigit(text[start - 1]))
-        --start;
-    const std::size_t digits = text.size() - start;
-    // The prefix must be non-empty and short enough to pool, and the number must have no leading
-    // zero: « SOUS-TOTAL FOLIO 12 » gives 17, while « FOLIO 012 » and « 123 » give nothing.
-    if (start == 0 || digits == 0 || digits > std::size_t(kMostDigits) || start > kLongestShared ||
-        (text[start] == '0' && digits > 1))
-        return std::nullopt;
-    return start;
+// A text split into its wording and its numbers.
+struct Shape {
+    std::string pattern; // the text with one mark byte in place of each number
+    std::string numbers; // the numbers as varints, in the order of their marks
+    int count = 0;       // how many numbers there are
+};
+
+// In a pattern, a byte from 1 to kMostDigits stands for a number, and its value is the least count of
+// digits to write: 1 for a number without leading zeros, else the width that the zeros fill. Bytes of
+// UTF-8 sequences are outside this range whether char is signed or not.
+bool isMark(char c) {
+    return c >= 1 && c <= kMostDigits;
+}
+
+// The shape of a text that has numbers in it; nothing for a text that shapedText could not write back
+// or whose pattern is too long to pool. « SOUS-TOTAL FOLIO 12 » gives « SOUS-TOTAL FOLIO », a space and
+// the mark 1, with the number 12; « FA-000123 » gives « FA- » and the mark 6, with the number 123.
+std::optional<Shape> shapeOf(const std::string& text) {
+    Shape shape;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            if (shape.count == kMostNumbers) return std::nullopt;
+            const std::size_t start = i;
+            std::uint64_t value = 0;
+            // A run of more than kMostDigits digits is cut into several numbers, whose texts join up
+            // again when they are written one after the other.
+            for (; i < text.size() && isDigit(text[i]) && i - start < std::size_t(kMostDigits); ++i)
+                value = value * 10 + std::uint64_t(text[i] - '0');
+            // « 0 » alone has a width of 1, so it gets the same mark as any unpadded number.
+            shape.pattern += char(text[start] == '0' ? i - start : 1);
+            putVarint(shape.numbers, value);
+            ++shape.count;
+        } else {
+            // A control byte of the text itself would be read back as a number.
+            if (isMark(text[i])) return std::nullopt;
+            shape.pattern += text[i];
+            ++i;
+        }
+        if (shape.pattern.size() > kLongestShared) return std::nullopt;
+    }
+    if (shape.count == 0) return std::nullopt;
+    return shape;
+}
+
+// The text that shapeOf split: the pattern with each mark replaced by the next number at `at`, which
+// ends just past the last of them.
+std::string shapedText(std::string_view pattern, const unsigned char*& at) {
+    std::string text;
+    text.reserve(pattern.size() * 2);
+    for (const char c : pattern) {
+        if (!isMark(c)) {
+            text += c;
+            continue;
+        }
+        const std::string digits = std::to_string(getVarint(at));
+        const std::size_t width = std::size_t(c);
+        if (digits.size() < width) text.append(width - digits.size(), '0');
+        text += digits;
+    }
+    return text;
 }
 
 // Where bytes are in the blocks, in 32 bits: the block (12 bits) and the offset in it (20 bits; a
@@ -189,6 +248,8 @@
         push_back(row);
 }
 
+// Whole texts and the patterns of shapes go in the same pool; the tag of the cell that holds the id
+// tells how to read the entry.
 std::uint32_t GridRows::share(const std::string& text) {
     const auto hash = [](std::string_view s) { return std::hash<std::string_view>{}(s); };
     // Keeps the table at most half full, doubling from 64 so that its size stays a power of two
@@ -246,6 +307,9 @@
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
         const std::string& text = row.cells[column];
         Sharing& sharing = sharing_[column];
+        // Once the column is inlined, its counters are about patterns: they are tried until a full
+        // sample shows that they are mostly new as well.
+        const bool shaping = sharing.inlined && !mostlyNew(sharing.seen, sharing.added);
         if (text.empty()) {
             bytes += char(kEmpty);
         } else if (auto amount = amountOf(text)) {
@@ -259,16 +323,27 @@
             bytes += char(kShared);
             putVarint(bytes, share(text));
             sharing.added += textAt_.size() != pooled;
-            // A column is judged once, at its 4096th pooled text: more than 2048 new ones switch
-            // it to inline for the rest of the grid, while cells already pooled keep their tag.
-            if (++sharing.seen == kSharingSample && sharing.added * 2 > sharing.seen) sharing.inlined = true;
-        } else if (auto prefix = numberedPrefix(text)) {
-            // A column of new texts that differ by their number (folio labels): the prefix is shared.
-            bytes += char(kNumbered);
-            putVarint(bytes, share(text.substr(0, *prefix)));
-            // The suffix has no minus sign, so the number is stored as a plain varint, and
-            // readCell prints it unsigned.
-            putVarint(bytes, std::uint64_t(*integerOf(text.substr(*prefix))));
+            // A column's texts are judged once, at the 4096th pooled one: more than 2048 new ones
+            // stop their pooling for the rest of the grid, while cells already pooled keep their
+            // tag. The counters then start again for the patterns.
+            if (++sharing.seen == kSharingSample && mostlyNew(sharing.seen, sharing.added)) {
+                sharing.seen = 0;
+                sharing.added = 0;
+                sharing.inlined = true;
+            }
+        } else if (auto shape = shaping ? shapeOf(text) : std::nullopt) {
+            // A column of new texts that differ by their numbers (folio labels, invoice references):
+            // the pattern is shared and the numbers follow it.
+            const std::size_t pooled = textAt_.size();
+            bytes += char(kShaped + shape->count);
+            putVarint(bytes, share(shape->pattern));
+            bytes += shape->numbers;
+            // The counters stop at a full sample, so the judgement made there holds for the rest of
+            // the grid.
+            if (sharing.seen < kSharingSample) {
+                sharing.added += textAt_.size() != pooled;
+                ++sharing.seen;
+            }
         } else {
             bytes += char(kInline);
             putVarint(bytes, text.size());
@@ -297,18 +372,19 @@
 
 std::string GridRows::readCell(const unsigned char*& at) const {
     // Decodes one cell at `at` in the layout push_back wrote for its tag, and advances past it.
-    switch (*at++) {
+    const unsigned char tag = *at++;
+    if (tag > kShaped) {
+        // The pattern has as many marks as the tag counts numbers, so shapedText reads them all.
+        const std::string_view pattern = shared(getVarint(at));
+        return shapedText(pattern, at);
+    }
+    switch (tag) {
     case kAmount:
         return amountText(unzigzag(getVarint(at)));
     case kInteger:
         return std::to_string(unzigzag(getVarint(at)));
     case kShared:
         return std::string(shared(getVarint(at)));
-    case kNumbered: {
-        std::string text(shared(getVarint(at)));
-        // The pooled prefix, then the number: « SOUS-TOTAL FOLIO  » plus 12.
-        return text + std::to_string(getVarint(at));
-    }
     case kInline: {
         const std::size_t length = std::size_t(getVarint(at));
         std::string text(reinterpret_cast<const char*>(at), length);
@@ -324,14 +400,18 @@
 
 void skipCell(const unsigned char*& at) {
     // Moves past a cell without building its text; its cases must match readCell's byte for byte.
-    switch (*at++) {
+    const unsigned char tag = *at++;
+    if (tag > kShaped) {
+        // The id of the pattern, then one varint per number.
+        getVarint(at);
+        for (int left = tag - kShaped; left > 0; --left)
+            getVarint(at);
+        return;
+    }
+    switch (tag) {
     case kAmount:
     case kInteger:
     case kShared:
-        getVarint(at);
-        break;
-    case kNumbered:
-        getVarint(at);
         getVarint(at);
         break;
     case kInline:
@@ -384,7 +464,7 @@
 
 bool GridRows::operator==(const GridRows& other) const {
     // Compares decoded rows, so two grids with the same content are equal however their cells were
-    // pooled or inlined, or left unused by set().
+    // pooled, split into pattern and numbers or inlined, or left unused by set().
     if (size() != other.size()) return false;
     for (std::size_t i = 0; i < size(); ++i)
         if (!((*this)[i] == other[i])) return false;
